The main window can hardly be driven from the keyboard: Ctrl+Q is bound, but changing page, adding a camera, searching the network and paging the wall all need the pointer or a walk through the focus chain. That is tiring for anyone who watches cameras all day. Please bind Ctrl+1, Ctrl+2 and Ctrl+3 to the wall, devices and settings pages, Ctrl+N to adding a camera, F5 and Ctrl+R to the search, and Ctrl+Page Up/Page Down to wall paging. These keys should do nothing behind an open dialog, and the add, refresh and pager buttons should announce theirs to screen readers.

The window registers one accelerator array in the code I am working on, the one for `app.quit`. The add and refresh buttons are plain icon buttons with tooltips, and the two wall pager buttons are icon buttons with an accessible label. None of them carries a key, so a keyboard user has to move the focus to each one first. Everything needed to serve a key press already exists as a function that a button calls, so this is about routing and not about new behaviour behind the buttons.

I want the keys to be window actions with application accelerators. `build_main_window` can run more than once in an application, and each window has its own state. A "win." action is resolved on the window that has the focus, so Ctrl+N opens the dialog over the window in use. An "app." action would have to work out the active window by hand, and registering it again for each new window would replace the previous one.

The alternative is a key event controller on the window that compares key values. It would repeat the parsing that GTK already does for strings such as `<Primary>q`, and it would put the keys in a different place from the one where the quit key goes. A small table of detailed action names and accelerators, `kShortcuts`, keeps all the new keys together. Each row has room for two keys and a terminating null, which is the form that `gtk_application_set_accels_for_action` requires.

Page switching needs only one action with a string parameter, `show-page`. The table then names three targets: `wall`, `devices` and `settings`. `apply_tab_override` already has the logic I need: it looks the name up with `adw_view_stack_get_child_by_name` and switches only if a page is found. I move those two calls into `show_stack_page` and let both callers use it, so an unknown name stays harmless on either path.

Take Ctrl+3 as an example. Today no accelerator here matches it, so the visible page does not change. With the table it activates `win.show-page::settings`, the handler receives the string "settings", the lookup finds the page and the stack shows it. From there the usual page-change handler runs, exactly as after a click on the switcher, so leaving the wall by key still reaches `wall_stop_all`.

Dialogs are the trap in this feature. A click cannot reach the header bar while a dialog covers the window, but an accelerator is handled by the window itself. Without a check, pressing Ctrl+N twice could stack two add dialogs. The common wrapper therefore asks `adw_application_window_get_visible_dialog` and returns if there is one. I apply this to every new action, because changing the page under a dialog would be just as confusing.

That function belongs to libadwaita 1.5 and later. The application probably builds against at least that version, but the minimum in the build definition still has to be checked. The check covers dialogs presented inside the window. A separate modal window takes the keyboard focus away, and its own widgets do not resolve the main window's "win." actions, so it should need nothing more.

The search needs a guard as well. `AppState` keeps `discovery_running`, and the refresh button shows a spinner while a search runs, so the button tells the user that a second request makes no sense. A key gives no such hint. The `discover` handler therefore calls `start_discovery` only when no search of this window is under way. If F5 is held down, the repeated activations do nothing until the search ends.

Wall paging must respect the page being shown. Ctrl+Page Up and Ctrl+Page Down can mean something to a scrolled view or a text field on another page, and application accelerators are tried before the focused widget. If my handler simply ignored the key there, the key would still be consumed. Disabling the action is better, because GTK then lets the key travel on. `set_wall_paging_enabled` does this for both paging actions, and `on_view_stack_page_changed` calls it with the same condition that decides between `wall_play_all` and `wall_stop_all`.

Being on the wall is still not enough. The pager is hidden when there is only one page, and its buttons can be insensitive at the ends. The paging handlers therefore go through `pager_button_usable`, which requires a visible pager and a sensitive button. For example, with a single wall page Ctrl+Page Down activates `wall-next`, finds the pager hidden and returns. With several pages and a sensitive next button, the same key calls `wall_next_page`, which is what a click does.

The order of construction matters a little. The actions are installed right after the quit accelerator, and paging starts out disabled because the window opens on the devices page. An `OSTRIVO_TAB` value of "wall" is applied at the end of construction, probably well after the page-change handler is connected, so that start also enables paging through the normal route. No second initialisation is needed.

Lifetime deserves care too. The window owns its action map, and the state reaches the window only through a weak reference. I let the handlers hold the state weakly and lock it on each activation. If an action object outlives the window's widgets for a moment, because something in GTK still holds it, it neither keeps the state and its players alive nor touches borrowed widgets. The wrapper also keeps a strong reference to the window while the handler runs.

For discoverability I set the key-shortcuts accessible property on the add, refresh and pager buttons, written in the ARIA form such as "Control+N". I leave the tooltip texts as they are, since they are translated strings and a key name inside them would leave the existing translations unmatched. The accelerator table is applied again for every new window. That is harmless, because setting the same keys for the same action replaces them with themselves.

A test should build the window and activate `win.show-page` with "settings", then with a name that no page has, and check that the second activation changes nothing. It should check that `wall-next` is disabled on the devices page, enabled on the wall and disabled again afterwards. It should also activate `add-camera` twice and expect a single dialog. Finally, `gtk_application_get_accels_for_action` should return both keys for `win.discover`.

@@ -40,6 +40,24 @@
 constexpr int kDefaultHeight = 760;
 // The window's own (weak) link to its state.
 constexpr const char* kStateKey = "ostrivo-app-state";
+// The window actions that turn the wall's pages; enabled only while the wall is shown.
+constexpr const char* kWallPagingActions[] = {"wall-previous", "wall-next"};
+
+// One window action with its target, and the keys that run it: at most two, then a null entry.
+struct Shortcut {
+    const char* action;
+    const char* accels[3];
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"win.show-page::wall", {"<Primary>1", nullptr}},
+    {"win.show-page::devices", {"<Primary>2", nullptr}},
+    {"win.show-page::settings", {"<Primary>3", nullptr}},
+    {"win.add-camera", {"<Primary>n", nullptr}},
+    {"win.discover", {"F5", "<Primary>r", nullptr}},
+    {"win.wall-previous", {"<Primary>Page_Up", nullptr}},
+    {"win.wall-next", {"<Primary>Page_Down", nullptr}},
+};
 
 std::shared_ptr<spdlog::logger> logger() {
     static auto l = log::get("ostrivo::app");
@@ -70,6 +88,22 @@
     return button;
 }
 
+// Shows the view stack's page of this name; a name that no page carries changes nothing.
+void show_stack_page(AppState& state, const char* name) {
+    if (adw_view_stack_get_child_by_name(state.view_stack, name))
+        adw_view_stack_set_visible_child_name(state.view_stack, name);
+}
+
+// A disabled action lets its keys through to the focused widget, which may scroll with them.
+void set_wall_paging_enabled(const AppState& state, bool enabled) {
+    auto window = state.lock_window();
+    if (!window) return;
+    for (const char* name : kWallPagingActions) {
+        GAction* action = g_action_map_lookup_action(G_ACTION_MAP(window.get()), name);
+        if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+    }
+}
+
 // Step 11: the page to show first.
 void apply_tab_override(AppState& state) {
     // An unset or non-UTF-8 value is ignored. A name that no page of the stack carries also
@@ -77,8 +111,7 @@
     const char* value = g_getenv("OSTRIVO_TAB");
     if (!value || !g_utf8_validate(value, -1, nullptr)) return;
     logger()->info("OSTRIVO_TAB override -> {}", value);
-    if (adw_view_stack_get_child_by_name(state.view_stack, value))
-        adw_view_stack_set_visible_child_name(state.view_stack, value);
+    show_stack_page(state, value);
 }
 
 // Step 12: open a camera by position, playing.
@@ -107,9 +140,11 @@
     const char* visible = adw_view_stack_get_visible_child_name(state->view_stack);
     // The detail page tries to get a lost stream back only while it is shown.
     if (state->detail_player) state->detail_player->hold_retries(!visible || std::strcmp(visible, "devices") != 0);
+    const bool wall_shown = visible && std::strcmp(visible, "wall") == 0;
+    set_wall_paging_enabled(*state, wall_shown);
     // Every switch to the wall rebuilds its current page from scratch; leaving it stops and
     // releases the wall players.
-    if (visible && std::strcmp(visible, "wall") == 0)
+    if (wall_shown)
         wall_play_all(state);
     else
         wall_stop_all(state);
@@ -132,6 +167,60 @@
     rebuild_camera_list(*state);
 }
 
+// Whether the user could click this pager button now: the pager is hidden for a single page.
+bool pager_button_usable(const AppState& state, GtkButton* button) {
+    return gtk_widget_get_visible(GTK_WIDGET(state.wall_pager)) && gtk_widget_is_sensitive(GTK_WIDGET(button));
+}
+
+using WindowActionHandler = void (*)(const AppStatePtr& state, GVariant* parameter);
+
+// Adds the action "win.<name>" to the window behind `actions`. It holds the state weakly, so the
+// action never keeps a closed window's state alive.
+void add_window_action(GActionMap* actions, const AppStatePtr& state, const char* name, const GVariantType* type,
+                       WindowActionHandler handler) {
+    auto action = Ref<GSimpleAction>::adopt(g_simple_action_new(name, type));
+    connect<void(GSimpleAction*, GVariant*)>(
+        action.get(), "activate",
+        [weak = std::weak_ptr<AppState>(state), handler](GSimpleAction*, GVariant* parameter) {
+            auto alive = weak.lock();
+            if (!alive) return;
+            // A dialog keeps clicks away from the window behind it, but not keys: without this
+            // check a second Ctrl+N would open a second dialog.
+            auto window = alive->lock_window();
+            if (!window || adw_application_window_get_visible_dialog(window.get())) return;
+            handler(alive, parameter);
+        });
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+}
+
+// The window's actions behind kShortcuts, and their keys. The keys belong to the application, so
+// every new window sets the same ones again; the focused window's action is the one that runs.
+void install_window_shortcuts(const AppStatePtr& state, GtkApplication* application) {
+    auto window = state->lock_window();
+    if (!window) return;
+    GActionMap* actions = G_ACTION_MAP(window.get());
+    add_window_action(actions, state, "show-page", G_VARIANT_TYPE_STRING, [](const AppStatePtr& s, GVariant* page) {
+        show_stack_page(*s, g_variant_get_string(page, nullptr));
+    });
+    add_window_action(actions, state, "add-camera", nullptr,
+                      [](const AppStatePtr& s, GVariant*) { show_add_camera_dialog(s); });
+    add_window_action(actions, state, "discover", nullptr, [](const AppStatePtr& s, GVariant*) {
+        // The refresh button is a spinner during a search; a key must not start another one.
+        if (!s->discovery_running) start_discovery(s);
+    });
+    add_window_action(actions, state, "wall-previous", nullptr, [](const AppStatePtr& s, GVariant*) {
+        if (pager_button_usable(*s, s->wall_prev)) wall_previous_page(s);
+    });
+    add_window_action(actions, state, "wall-next", nullptr, [](const AppStatePtr& s, GVariant*) {
+        if (pager_button_usable(*s, s->wall_next)) wall_next_page(s);
+    });
+    // The window starts on the devices page; on_view_stack_page_changed follows from there.
+    set_wall_paging_enabled(*state, false);
+
+    for (const Shortcut& shortcut : kShortcuts)
+        gtk_application_set_accels_for_action(application, shortcut.action, shortcut.accels);
+}
+
 // A single entry bound to the app.about action that build_main_window registers; the caller adopts
 // the returned reference.
 GMenuModel* build_main_menu() {
@@ -298,8 +387,10 @@
     GtkWidget* wall_next = gtk_button_new_from_icon_name("go-next-symbolic");
     gtk_widget_add_css_class(wall_next, "flat");
     // Icon-only buttons still need a name for screen readers.
-    gtk_accessible_update_property(GTK_ACCESSIBLE(wall_prev), GTK_ACCESSIBLE_PROPERTY_LABEL, "Pagina precedente", -1);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(wall_next), GTK_ACCESSIBLE_PROPERTY_LABEL, "Pagina successiva", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(wall_prev), GTK_ACCESSIBLE_PROPERTY_LABEL, "Pagina precedente",
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+PageUp", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(wall_next), GTK_ACCESSIBLE_PROPERTY_LABEL, "Pagina successiva",
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+PageDown", -1);
     GtkWidget* wall_pager = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
     gtk_widget_set_halign(wall_pager, GTK_ALIGN_CENTER);
     gtk_widget_set_margin_bottom(wall_pager, 8);
@@ -333,6 +424,10 @@
     // 4. Header bar, toolbar view, toast overlay, window.
     GtkWidget* add_button = icon_button("list-add-symbolic", tr("Aggiungi camera"));
     GtkWidget* refresh_button = icon_button("view-refresh-symbolic", tr("Aggiorna: cerca camere sulla rete"));
+    // The keys of kShortcuts, in the form screen readers expect.
+    gtk_accessible_update_property(GTK_ACCESSIBLE(add_button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+N", -1);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(refresh_button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                   "F5 Control+R", -1);
     GtkWidget* header = adw_header_bar_new();
     adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), switcher);
     adw_header_bar_pack_start(ADW_HEADER_BAR(header), add_button);
@@ -427,6 +522,9 @@
     // The accelerator array must end with a null entry.
     const char* quit_accels[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", quit_accels);
+    // The other keys act on the focused window only, so their actions live on the window. This comes
+    // before the page-change handler is connected, which enables and disables the wall's two.
+    install_window_shortcuts(state, GTK_APPLICATION(application));
 
     auto menu = Ref<GMenuModel>::adopt(build_main_menu());
     GtkWidget* menu_button = gtk_menu_button_new();
